In mergedOrder, the loop that merges our order and theirs writes its logic out once per side. Skipping taken elements, testing for the end and testing whether the other side lacks the head all appear as mirrored pairs. The choice of side then hides three cases in one nested conditional, so a slip in one mirrored half is easy to make and hard to spot. Please simplify the loop so that the skipping and the one-sided test are each stated once and every case of the choice reads directly. The resulting orders, the differs flag and the calls to isBefore must stay the same.

The loop in mergedOrder walks two sorted orders with the iterators a and b. In each round it moves both past elements that are already taken, returns when both are at their end, and otherwise decides through takesTheirs which head to append. The behaviour is sound, but the same few ideas are spelled out once per side, with only the names swapped.

The cause is that an iterator does not know where its range ends. The loop therefore compares a with ours.end() in five places and b with theirs.end() in four. The lines for aIsFree and bIsFree carry such a comparison only because they are computed before the loop knows whether both heads exist. They also differ in the side they look up: kTheirs for a and kOurs for b. Swapping those two constants would still compile and would quietly change the result.

The choice itself is the other awkward part. `aIsFree ? bIsFree && isBefore(*b, *a) : true` covers two one-sided heads, only ours one-sided and only theirs one-sided in a single expression, and it takes three lines of comment to unpack. The fourth case, where both heads are shared, is handled further up by the initial value prefersTheirs. I want each of these cases to have a branch of its own.

For the walk I use std::span over const std::size_t, which carries its own end. It offers empty() and front(), and subspan(1) drops the head without copying anything. The language level is no obstacle, because std::erase_if on a vector already needs C++20. A small struct holding an order, a position and the opposite side would also work, but it would reimplement what the span already provides. One function, skipTaken, then serves both sides, and the two vectors stay untouched and outlive the spans that refer to them.

For the one-sided test I write isOneSided on a single element: it is true when either kOurs or kTheirs is missing. This is equivalent to the present pair of tests because orderOf only adds an id when `elements[id][side]` holds a value, so each order holds only elements that its own side has. For a head of ours, a missing side can only be theirs, and the reverse holds for a head of theirs. The caller of the test no longer has to pick the right constant.

The decision then starts from a.empty(). If ours is used up, theirs supplies the next element; if only theirs is used up, the value is false and ours does. The case where both are empty has already returned. Only when both heads exist are the one-sided flags computed, so front() is never called on an empty span. Two one-sided heads go to isBefore, a single one-sided head wins, and two shared heads follow prefersTheirs.

Take ours as [0, 2] and theirs as [1, 2], where 0 and 1 are one-sided and 2 is shared. If isBefore(1, 0) is false, the present lines append 0, then 1 because only their head is one-sided, then 2, which gives [0, 1, 2]; if it is true, they give [1, 0, 2]. The new branches produce the same two results, and in both versions isBefore is asked exactly once, with their element as the first argument. For ours [0] and theirs [0, 1], with 1 only in theirs, both versions take 0, find ours used up and append 1.

The contradictory case deserves the same check. With ours [0, 1], theirs [1, 0], both elements shared and prefersTheirs true, the first round takes 1. Our span still starts at 0, while theirs skips the taken 1 and also starts at 0, so 0 follows. In the next round skipTaken empties both spans and the loop returns [1, 0], just as the iterators do today. With prefersTheirs false the result is [0, 1]. The flag merged.differs is not assigned anywhere in the loop, so it is unaffected.

The signature of mergedOrder stays as it is, and so does the callback that the contest merge passes in, so nothing outside has to change apart from the additional standard header here. Tests should pin down both answers of isBefore for two one-sided heads, a one-sided head against a shared one from each side, either order running out first, and both values of prefersTheirs. A callback that records its arguments would also confirm that isBefore is consulted only when both heads are one-sided.

@@ -7,12 +7,14 @@
 #include "model/merge_order.h"
 
 #include <algorithm>
+#include <span>
 
 namespace scorvane {
 
 namespace {
 
 using Elements = std::vector<Three<std::int32_t>>;
+using Rest = std::span<const std::size_t>;  // what is left of an order
 
 std::vector<std::size_t> orderOf(const Elements& elements, const std::vector<bool>& stays,
                                  Side side) {
@@ -25,6 +27,11 @@
   return order;
 }
 
+// Whether ours or theirs lacks the element.
+bool isOneSided(const Three<std::int32_t>& element) {
+  return !element[kOurs] || !element[kTheirs];
+}
+
 std::vector<std::size_t> those(std::vector<std::size_t> order, const Elements& elements,
                                Side side) {
   std::erase_if(order, [&](std::size_t id) { return !elements[id][side]; });
@@ -34,6 +41,12 @@
 bool isReordered(const std::vector<std::size_t>& order, const Elements& elements) {
   const std::vector<std::size_t> known = those(order, elements, kBase);
   return !std::is_sorted(known.begin(), known.end());  // the ancestor's are in their order
+}
+
+// The rest from its first element that is not taken yet.
+Rest skipTaken(Rest rest, const std::vector<bool>& isTaken) {
+  while (!rest.empty() && isTaken[rest.front()]) rest = rest.subspan(1);
+  return rest;
 }
 
 }  // namespace
@@ -50,25 +63,29 @@
   // A side that reordered wins against one that did not; otherwise ours does.
   const bool prefersTheirs = contradict && movedThere && !movedHere;
   std::vector<bool> isTaken(elements.size());
-  auto a = ours.begin();
-  auto b = theirs.begin();
+  Rest a = ours;
+  Rest b = theirs;
   while (true) {
-    while (a != ours.end() && isTaken[*a]) ++a;
-    while (b != theirs.end() && isTaken[*b]) ++b;
-    if (a == ours.end() && b == theirs.end()) return merged;
-    const bool aIsFree = a != ours.end() && !elements[*a][kTheirs];
-    const bool bIsFree = b != theirs.end() && !elements[*b][kOurs];
-    bool takesTheirs = prefersTheirs;
+    a = skipTaken(a, isTaken);
+    b = skipTaken(b, isTaken);
+    if (a.empty() && b.empty()) return merged;
     // When one order is used up, the other supplies the rest.
-    if (a == ours.end() || b == theirs.end()) {
-      takesTheirs = a == ours.end();
-    } else if (aIsFree || bIsFree) {
-      // Two one-sided heads: ours first unless isBefore puts theirs first; only theirs one-sided:
-      // theirs first. Example: ours [x, s], theirs [y, s], with x and y one-sided: isBefore(y, x)
-      // decides which leads, and s comes last.
-      takesTheirs = aIsFree ? bIsFree && isBefore(*b, *a) : true;
+    bool takesTheirs = a.empty();
+    if (!a.empty() && !b.empty()) {
+      const bool aIsFree = isOneSided(elements[a.front()]);
+      const bool bIsFree = isOneSided(elements[b.front()]);
+      // A one-sided head goes before one that both sides have. Of two one-sided heads ours is first
+      // unless isBefore puts theirs first. Example: ours [x, s], theirs [y, s], with x and y
+      // one-sided: isBefore(y, x) decides which leads, and s comes last.
+      if (aIsFree && bIsFree) {
+        takesTheirs = isBefore(b.front(), a.front());
+      } else if (aIsFree || bIsFree) {
+        takesTheirs = bIsFree;
+      } else {
+        takesTheirs = prefersTheirs;
+      }
     }
-    merged.elements.push_back(takesTheirs ? *b : *a);
+    merged.elements.push_back(takesTheirs ? b.front() : a.front());
     isTaken[merged.elements.back()] = true;
   }
 }
